The dressing tests mostly look at the screen in the theme it was entered with. The per-theme test checks the logo in Turkish alone, and the moving layer's restart is checked under one unchanging theme. Nothing pins what a fading ring or a rising particle looks like when it is made after the theme has changed on a running screen.

Please make a change of theme and language easy to express in these tests. Cover the English logo for each theme and for no theme, and cover the look of rings, particles and moving layers made after a change.

The play screen reads its theme and language from the app-wide record, in the fields `temas` and `dil`. `Entered` only covers the start: it takes a stored theme, builds the settings file and calls `enter()`. A test that wants the theme to move while the screen runs has to write into the record itself, and the logo test does that with two raw assignments to `tb::app(s.world)`. That is tolerable once, but I need the same step in four more places.

The missing cases matter because dressing objects do not all treat the theme alike. The logo follows it from frame to frame, while the ring that stands on the screen keeps the look it was created with. Objects made later are a third group: they should take whatever theme holds when they are made. A regression that froze the theme at entry would still pass a check where the stored theme and the current theme are the same number.

I start with a small member on `Entered`, called `choose`, which sets both fields. It takes doubles because `AppState` holds doubles and the logo test's steps carry them, including a `dil` of 7. It does not step a frame, because the caller should decide when the next frame runs: the logo test steps once after each change, and the layer test changes the theme in the middle of a long loop.

The alternative is a second constructor parameter that stores the language in its own settings file. I decide against it. It would test when that file is read, which is a different question, and it still could not express a change on a running screen. Writing the record directly matches what the logo test already relies on.

In the per-theme test, `ThemeCase` has a single logo column, `logo_tr`. I add `logo_en` beside it. For theme 4 the present row expects `t4_tr` and stops there. With the new column the same screen is switched to `dil` 1, runs one frame and must show `t4_ing`, then goes back to `dil` 0 and must show `t4_tr` again. The return trip catches a logo that changes once and then sticks.

The row without a theme needs more care. With `temas` 0 there is no themed logo in either language, so the look stays as it is. That makes `velmo_logo0` the right value in both columns. This is worth pinning, because a lookup that fell back to theme 1 for English would show `velmo_logo1` on a screen that has no theme. While the language is English I also check that the background and the front layer have not moved, since neither has a look by language.

For the particles, the two families differ in one theme. In theme 1 `mavi_top` shows `mavi_yuvarlak` and `mavi_top1` shows `mavi_yuvarlak1`; in themes 2 to 4 and without a theme they agree. The per-theme test looks only at `mavi_top1`, so swapping the theme 1 look of `mavi_top` would go unnoticed there. The new particle test goes through all five values on one running screen and makes one particle of each family after each change. I keep the object references that `create` returns, because asking for the first active instance by name would find an older particle in an older look.

Each particle is read after one frame. That leaves the test indifferent to whether the look is set in the creation action or in the first step, which is a detail nobody should have to preserve. The screen also runs one frame before the loop, so whatever the entry does in its first frame is over before I make anything. Both particles start at y 200, well below the barrier above the screen, so one frame should not send them back.

The fading ring gets its own test, because its interesting moment is the stop press. With theme 1 stored and theme 4 chosen, the standing `o_halka` must still show `halka`, while the `o_halka_kaybol` made by the press must show `halka4`. I check the standing ring before the two taps, so the test says nothing about what presses may do to it. The case from theme 3 to 0 is the sharpest one: the new ring must show its default `halka0` and not a leftover `halka3`. I check its animation speed of 0 as well, since setting a themed look starts the animation at speed 1 and the ring's own speed has to win afterwards.

For the moving layer I extend the existing loop, because a restart takes thousands of frames and a second test would repeat that cost. At present both restarts expect `pembesi3`. Now the first one still expects `pembesi3`, theme 4 is chosen right there, and the second expects `pembesi4`. The layer that rises in between was made under theme 3. Calling `choose` again on the second restart sets the same values and changes nothing, so it needs no condition of its own.

This does give up seeing `pembesi3` twice in a row, but the new expectation is stricter. An implementation that remembered the entry's theme would pass the present check at both restarts and fail the new one at the second. The checks on position and depth at each restart stay as they are.

The expected names are written out as literals instead of being read from the dressing and particle tables. The per-theme test already works that way, and comparing a table with itself would hide a wrong entry in it. None of this needs another header. The one assumption I rest on is that creation actions read the current theme from the app record, which is probably the only place they could get it, since the stored theme has to reach them somehow.

@@ -26,20 +26,26 @@
       : RhythmScreen(temas ? Files{{"tema.ini", "[Score]\nScore2=" + std::to_string(temas) + "\n"}} : Files{}) {
     enter();
   }
+
+  // Another theme and language on the running screen, from the next frame on.
+  void choose(double temas, double dil) {
+    tb::app(world).temas = temas;
+    tb::app(world).dil = dil;
+  }
 };
 
 struct ThemeCase {
   int temas;
-  const char *background, *moving, *front, *logo_tr, *ring, *particle;
+  const char *background, *moving, *front, *logo_tr, *logo_en, *ring, *particle;
 };
 
 TEST(Dressing, EachThemeDressesTheScreenAndNoThemeGivesEveryKindItsDefaultLook) {
   const ThemeCase cases[] = {
-      {0, "arka0", "pembesi0", "pembe_onu0", "velmo_logo0", "halka0", "mavi_yuvarlak0"},
-      {1, "arkaplanim", "pembesi", "pembe_onu", "velmo_logo", "halka", "mavi_yuvarlak1"},
-      {2, "arkalar2", "pembesi2", "a2", "t2_tr", "halka2", "mavi_yuvarlak2"},
-      {3, "arka3", "pembesi3", "a3", "t3_tr", "halka3", "mavi_yuvarlak3"},
-      {4, "arka4", "pembesi4", "a4", "t4_tr", "halka4", "mavi_yuvarlak4"},
+      {0, "arka0", "pembesi0", "pembe_onu0", "velmo_logo0", "velmo_logo0", "halka0", "mavi_yuvarlak0"},
+      {1, "arkaplanim", "pembesi", "pembe_onu", "velmo_logo", "velmo_logo1", "halka", "mavi_yuvarlak1"},
+      {2, "arkalar2", "pembesi2", "a2", "t2_tr", "t2_ing", "halka2", "mavi_yuvarlak2"},
+      {3, "arka3", "pembesi3", "a3", "t3_tr", "t3_ing", "halka3", "mavi_yuvarlak3"},
+      {4, "arka4", "pembesi4", "a4", "t4_tr", "t4_ing", "halka4", "mavi_yuvarlak4"},
   };
   for (const ThemeCase& c : cases) {
     SCOPED_TRACE(c.temas);
@@ -54,6 +60,15 @@
     EXPECT_DOUBLE_EQ(s.one("o_halka").look.alpha, 0);
     EXPECT_DOUBLE_EQ(s.one("o_halka").look.depth, 4 - 18);
     EXPECT_DOUBLE_EQ(s.one("o_velmo_logo").look.depth, -999);
+    // English changes the logo alone, and Turkish brings the first one back.
+    s.choose(c.temas, 1);
+    s.frames();
+    EXPECT_EQ(s.picture("o_velmo_logo"), c.logo_en);
+    EXPECT_EQ(s.picture("o_arkalarim"), c.background);
+    EXPECT_EQ(s.picture("o_pembe_onu"), c.front);
+    s.choose(c.temas, 0);
+    s.frames();
+    EXPECT_EQ(s.picture("o_velmo_logo"), c.logo_tr);
     // The stop press's fading ring: its themed look, standing still.
     s.tap("o_orta");
     s.tap("o_stping");
@@ -77,8 +92,7 @@
                         {2, 1, "t2_ing"},      {0, 1, "t2_ing"},  {2, 7, "t2_ing"}, {1, 0, "velmo_logo"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.temas) + " " + std::to_string(step.dil));
-    tb::app(s.world).temas = step.temas;
-    tb::app(s.world).dil = step.dil;
+    s.choose(step.temas, step.dil);
     s.frames();
     EXPECT_EQ(s.picture("o_velmo_logo"), step.logo);
     EXPECT_DOUBLE_EQ(logo.look.image_speed, 0.5) << "a look set every frame keeps its speed";
@@ -187,6 +201,52 @@
   }
 }
 
+// Both families on one running screen, a fresh particle of each after every
+// change of theme.
+TEST(Particles, EachFamilyTakesTheLookOfTheThemeItIsMadeIn) {
+  struct Look {
+    double temas;
+    const char *rhythm, *voice;
+  };
+  const Look looks[] = {{0, "mavi_yuvarlak0", "mavi_yuvarlak0"},
+                        {1, "mavi_yuvarlak", "mavi_yuvarlak1"},
+                        {2, "mavi_yuvarlak2", "mavi_yuvarlak2"},
+                        {3, "mavi_yuvarlak3", "mavi_yuvarlak3"},
+                        {4, "mavi_yuvarlak4", "mavi_yuvarlak4"}};
+  Entered s(0);
+  s.frames();
+  for (const Look& c : looks) {
+    SCOPED_TRACE(c.temas);
+    s.choose(c.temas, 0);
+    const tb::Object& rhythm = s.world.create("mavi_top", 300, 200);
+    const tb::Object& voice = s.world.create("mavi_top1", 120, 200);
+    s.frames();
+    EXPECT_EQ(rhythm.look.sprite->name, c.rhythm);
+    EXPECT_EQ(voice.look.sprite->name, c.voice);
+  }
+}
+
+// A theme chosen on the running screen: the ring that stands there keeps its
+// look, the one the stop press makes takes the new theme's.
+TEST(Dressing, TheFadingRingTakesTheThemeOfItsStopPress) {
+  struct Change {
+    int stored, chosen;
+    const char *standing, *fading;
+  };
+  for (const Change& c : {Change{0, 1, "halka0", "halka"}, Change{1, 4, "halka", "halka4"},
+                          Change{4, 2, "halka4", "halka2"}, Change{3, 0, "halka3", "halka0"}}) {
+    SCOPED_TRACE(std::to_string(c.stored) + " " + std::to_string(c.chosen));
+    Entered s(c.stored);
+    s.choose(c.chosen, 0);
+    s.frames();
+    EXPECT_EQ(s.picture("o_halka"), c.standing);
+    s.tap("o_orta");
+    s.tap("o_stping");
+    EXPECT_EQ(s.picture("o_halka_kaybol"), c.fading);
+    EXPECT_DOUBLE_EQ(s.one("o_halka_kaybol").look.image_speed, 0);
+  }
+}
+
 TEST(Dressing, TheFadingRingLives201FramesAfterTheStopPress) {
   Entered s(2);
   s.tap("o_orta");
@@ -219,7 +279,8 @@
       ++restarts;
       EXPECT_DOUBLE_EQ(layer->x, 400);
       EXPECT_DOUBLE_EQ(layer->y, 400);
-      EXPECT_EQ(s.picture("o_pembesi"), "pembesi3");
+      EXPECT_EQ(s.picture("o_pembesi"), restarts == 1 ? "pembesi3" : "pembesi4");
+      s.choose(4, 0);  // the next fresh one takes theme 4
       EXPECT_DOUBLE_EQ(layer->look.depth, 15);
     } else {
       lowest_bottom = std::min(lowest_bottom, s.world.hit_area(*layer).b);
